The tests for safe whole-file writes can pass while the behaviour they name is broken. The test called FailedWriteLeavesTheOldContent never has a file with old content in it. The kept-permissions check means nothing under a umask of 027, because a new file then gets the same 0640. Each text written over the page is longer than the one before, so a leftover tail would go unnoticed.

Please make these tests fail when old content, permission bits or the whole-file swap are lost, or when a temporary file remains, whatever umask the run starts with.

The write tests pin down write_file_atomic, which promises a good deal. The text goes to a temporary file that is renamed over the target, an existing target keeps its permission bits, and a new one gets 0666 less the umask. A target that is not a regular file is refused, and a failure leaves the old content with no temporary file behind. The function itself is probably right. The fault is in the checks, several of which hold even when one of those promises is broken.

The permissions check is the clearest case. The present lines write "first", set the mode to 0640, write "second" and expect 0640. Nothing fixes the umask, so the mode that a freshly made file gets depends on who runs the test. If the writer forgot to copy the old mode, the target would simply carry the mode of the new temporary file, and the check works only if that mode differs from 0640.

Take a run with umask 027. A new file gets 0666 less 027, which is 0640. A writer that drops the old mode then produces 0640, and the present expectation passes. With the umask fixed at 022, the same faulty writer produces 0644, and the comparison with 0640 fails, as it should. Under umask 022 the present check would catch the fault too, so it is the dependence on the environment that I want to remove.

I therefore set the umask for the length of that test with a small scope class that restores the earlier value in its destructor. A plain call at the start and another at the end would leave the changed value in force whenever an ASSERT returns early, and the umask belongs to the whole process, so later tests would inherit it. With the umask known, I can also state that the new page has mode 0644, which pins the rule for new files.

One mode is not enough for the replacement. 0640 lies within what umask 022 allows, so a writer that passed the old mode to open() would still get it right. 0666 does not: open() under 022 would cut it to 0644. I loop over 0666 and then 0640, so both a forgotten mode and a mode filtered through the umask show up. The 0640 comes last because the write through the link should then find and keep that same value.

The chmod and stat calls also ignore their results today. A failed stat would leave the zeroed structure and show up as a puzzling mode mismatch, and a failed chmod would make the check test something else. I assert the chmod result and move the stat into mode_of, which expects success and names the path when it fails. The helper then serves the new-file check, the loop and the link case without repeating the structure.

The second weak spot is the claim that content is replaced whole. The present texts are "first", "second" and "through link", with 5, 6 and 12 characters. An implementation that wrote into the existing file from the start, without truncating it, would give the right text every time. Writing the shorter "3rd" over "second" exposes it: such a writer leaves "3rdond", and the comparison with "3rd" fails.

An implementation that truncates and rewrites in place would still pass that comparison, though a reader could then see half a file. To tell it from a rename, I open the page for reading before the "3rd" write and read from that stream afterwards. After a rename the stream still refers to the old file and gives "second"; after a rewrite in place it gives "3rd". I considered comparing inode numbers, but what a reader sees is the behaviour that matters, so I test that directly.

For the link case, the present lines check that the link is still a symbolic link and that the target has the new text. I add that the link still names page.html and that the target keeps 0640. The count of two directory entries becomes a comparison with the sorted names link.html and page.html. This is at least as strict as the count, and when it fails it shows the name of the leftover file instead of only a number.

The failure test has the widest gap. Its name says that the old content stays, but its two targets are a path in a directory that does not exist and a directory. Neither has content to lose. I keep both cases and add what was missing around them: after the ENOENT failure the temporary directory is still empty, and after the refusal the directory adir has no entries.

The simplest failure with real content is WriteMode::CreateNew on a file that exists, because its contract names the error: EEXIST. The test creates page.html with "old" in that mode, tries "new" in the same mode, and expects the error and the text "old". This needs no special rights. I also add a FIFO as a target. A directory is protected anyway, since a file cannot be renamed over it, but a rename would replace a FIFO without complaint, so only the refusal itself keeps it in place.

That still leaves a failure in Replace mode over an existing file, which is what the old name most directly suggests. The test support has make_undeletable for this. For an ordinary user it makes the parent directory unwritable, so the temporary file cannot be created. For the superuser it sets the immutable flag, so the rename fails after the temporary file has been written. The second path is the one that also exercises the cleanup of the temporary file.

This case gets a test of its own because make_undeletable can return an empty function when the file system or the rights do not allow the flag. Skipping is then the honest result, and it should not take the other failure cases with it. The undo action must run right after the write and before the checks, so that the temporary directory can be removed whatever the checks find. I expect no particular error number there, since the two paths fail with different ones.

What the tests should pin down is therefore this: the mode of a new file under a known umask, two kept modes, a shorter text, an old reader that is undisturbed, and a link that stays as it was. On the failure side they pin down the old text, the surviving FIFO and the exact directory entries. No existing check is lost, and every new expectation follows from the documented behaviour of write_file_atomic, so a correct implementation needs no change. The new code needs only standard headers besides the helpers already at hand.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/engine_error.hpp"
 #include "platform/files.hpp"
@@ -14,6 +19,7 @@
 namespace quorvane {
 namespace {
 namespace fs = std::filesystem;
+using testing_support::make_undeletable;
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
@@ -170,29 +176,72 @@
   EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
 }
 
+// Sets the process's umask for one scope, so that the mode of a new file is known.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of a file, links followed; a failed stat fails the test.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// The sorted names in a directory, so that a failed check names a leftover file.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(FilesTest, SafeWriteReplacesWholeKeepsModeAndFollowsLinks) {
+  const UmaskScope umask_scope(022);
   TempDir dir;
   const fs::path target = dir.path() / "page.html";
   ASSERT_TRUE(write_file_atomic(target, "first").has_value());
   EXPECT_EQ(read_text(target), "first");
 
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(write_file_atomic(target, "second").has_value());
-  EXPECT_EQ(read_text(target), "second");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A new file gets 0666 less the umask.
+  EXPECT_EQ(mode_of(target), 0644u);
+
+  // Neither mode is the one a new file gets here, so a lost mode shows; 0666 is also wider
+  // than open() can give under this umask.
+  for (const mode_t mode : {mode_t{0666}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomic(target, "second").has_value());
+    EXPECT_EQ(read_text(target), "second");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+
+  // A shorter text leaves no tail of the old one, and a reader that has the old file open
+  // still reads that file whole.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomic(target, "3rd").has_value());
+  EXPECT_EQ(read_text(target), "3rd");
+  const std::string seen_by_reader(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen_by_reader, "second");
 
   const fs::path link = dir.path() / "link.html";
   fs::create_symlink("page.html", link);
   ASSERT_TRUE(write_file_atomic(link, "through link").has_value());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link).string(), "page.html");
   EXPECT_EQ(read_text(target), "through link");
+  EXPECT_EQ(mode_of(target), 0640u);
 
   // No temporary files are left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.html", "page.html"}));
 }
 
 TEST(FilesTest, FailedWriteLeavesTheOldContent) {
@@ -201,11 +250,43 @@
   auto result = write_file_atomic(target, "x");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().os_error, ENOENT);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
   const fs::path as_dir = dir.path() / "adir";
   fs::create_directory(as_dir);
   EXPECT_FALSE(write_file_atomic(as_dir, "x").has_value());
   EXPECT_TRUE(fs::is_directory(as_dir));
+  EXPECT_TRUE(names_in(as_dir).empty());
+
+  // A rename would replace a FIFO without complaint: only the refusal keeps it.
+  const fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(write_file_atomic(fifo, "x").has_value());
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+  // CreateNew makes a file once and then leaves it alone.
+  const fs::path page = dir.path() / "page.html";
+  ASSERT_TRUE(write_file_atomic(page, "old", WriteMode::CreateNew).has_value());
+  const auto refused = write_file_atomic(page, "new", WriteMode::CreateNew);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_error, EEXIST);
+  EXPECT_EQ(read_text(page), "old");
+
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"adir", "page.html", "pipe"}));
+}
+
+// The write fails at the temporary file, or for the superuser at the rename over the target.
+TEST(FilesTest, FailedReplaceLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path page = dir.path() / "page.html";
+  write_text(page, "old");
+  const auto undo = make_undeletable(page);
+  if (!undo) GTEST_SKIP() << "the file cannot be protected from replacement here";
+  const auto result = write_file_atomic(page, "new");
+  undo();  // before the checks, so that the directory can always be removed
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(read_text(page), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"page.html"}));
 }
 
 TEST(TextTest, ReplaceAndSplit) {
